When a drive is picked on the folder page, the typed path moves to the new drive as raw text. A path such as "~/games" ends up in a folder literally called "~", and a path with ".." in it can end up outside the drive that was just picked. Picking a drive should first work out which folder the typed path means: "~" as the home folder when the drive list offers one, and ".", ".." and repeated slashes resolved from the text. Otherwise the game is installed somewhere the user did not choose. Paths without such elements must move exactly as today.

When the user picks a drive, onDriveChosen asks m_drives.driveOf(m_path) for the place that holds the typed path, cuts that place off the front, strips the leading slashes and puts the remainder below the new place. This is right as long as the typed path is written in its plainest form. The path comes from a text field, however, so it can be anything a person would type in a shell.

Take a home folder "/home/user" and a disk "/mnt/data", with "~/games" typed. No entry's folder begins with "~", so driveOf most likely returns "". The present code then puts the whole typed text below the new place, and m_path becomes "/mnt/data/~/games". The user meant the games folder of the home folder and gets a folder whose name is a tilde.

The second case is harder to notice. With "/home/user/../shared/games" typed, driveOf probably returns "/home/user", because the text starts with that folder. The remainder is "/../shared/games", and after the slash is stripped the result is "/mnt/data/../shared/games". That path means "/mnt/shared/games", which is not on the disk the user just picked, although the drive list says it is.

Both cases have the same cause: the code compares and cuts text that does not yet say plainly which folder it names. So I want to resolve the typed path once, at the top of onDriveChosen, and use the resolved form both for driveOf and for the move. If only the remainder were cleaned up afterwards, the old place would still be wrong in the second case, because it would already have been taken from the unresolved text.

With the path resolved first, "~/games" becomes "/home/user/games", driveOf should give "/home/user", and picking the disk gives "/mnt/data/games". The second path becomes "/home/shared/games". If no entry holds that folder, the existing rule for a path without an old place applies, and the result is "/mnt/data/home/shared/games". That is long, but it is on the chosen disk, and it is the same result as for a user who types "/home/shared/games" directly.

For the home folder I do not want to read the environment. The drive list already has an entry of kind Home with its folder, and the form of init that takes mounts and a home folder lets a test set it. Reading HOME separately could give a folder that differs from the one the list offers, and it would make the tests depend on the machine. If the list has no Home entry, "~" stays an ordinary name, as it is today.

Only "~" alone and "~/" at the start count as the home folder. Something like "~games" can be a real folder name, and in a shell it would mean another user's home, which this page has no way to look up. I leave such a name alone. A tilde further into the path is also just part of a name.

The standard library offers std::filesystem::path::lexically_normal, which is the obvious alternative for the dots. It keeps leading ".." elements of a relative path, though, so "../games" would still become "/mnt/data/../games" after the move. I would need a second pass to deal with those. A short loop over the parts handles both at once: a ".." with nothing before it is dropped, which is also what ".." means at "/".

I also decide against resolving through the disk with something like realpath. The typed folder often does not exist yet, since it is the place to install into, and choosing a drive should not depend on what is there. The cost is that ".." after a symbolic link is resolved by its text and not by the link's target. For a path that is about to be moved to another drive anyway, I find that acceptable, and the comment above the function says so.

A trailing slash needs care. A double-click in the folder list sets m_path to the list's GetPath(), which ends in '/', so paths such as "/home/user/games/" are normal here. Today that one moves to "/mnt/data/games/", and the resolved form keeps the slash, so the result is the same. For "/home/user/" the remainder is empty after the slashes are stripped, and the result is "/mnt/data", again as today.

The arithmetic of the move gets simpler in a function of its own. The present line treats an old place of "/" separately with substr(1), but its size is 1, so one expression covers that case, an ordinary place and an empty one. Searching for the first character after the old place that is not a slash also replaces the loop that erases slashes one at a time. The result keeps its two forms, for a new place of "/" and for any other.

Some behaviour around this must stay. If the picked index gives no drive, the function returns before m_path is written, so the user's text stays as typed. An empty m_path stays empty, because that check remains ahead of the assignment. The folder list still goes to the new place, and the drive selection still follows the folder the list really shows. I do not touch the order of those steps.

Callers keep the same signature. The installer window passes the index of the clicked entry, and the existing tests call onDriveChosen with 1 and then 0. For a path without a leading "~", without dot elements and without repeated slashes, resolving returns the same text, so those calls should get what they get now. A visible difference is that picking the drive that already holds the path also tidies it: "~/games" with the home entry picked becomes "/home/user/games".

New tests should set the home folder and a mount through init, type a path, pick the mount and compare path(). I would pin "~", "~/games", "~games", "../games", "/home/user//games/./mods", the path that leaves the home folder through "..", and a path with a trailing slash. One more case should have an empty home folder, where "~/games" has to stay below the new place as a plain name.

@@ -4,11 +4,74 @@
  * selected only once the entries exist. After that, onDriveChosen() changes all three, a
  * double-click carries the list's folder into the typed path, and onKey() routes each key by the
  * control in m_focus.
+ *
+ * The typed path is free text and may hold "~", ".", ".." or repeated slashes. onDriveChosen()
+ * works out which folder it means before moving it, so that the moved path always lies below the
+ * chosen drive.
  */
 #include "installer/CDirectoryDlg.h"
 
 #include "installer/CInstallIni.h"
 #include "platform/Cp1250.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The home folder as the drive list offers it, or "" when it offers none.
+std::string homeFolder(const CDriveComboBox& drives) {
+    for (const CDriveComboBox::Entry& entry : drives.entries()) {
+        if (entry.kind == CDriveComboBox::Kind::Home) return entry.path;
+    }
+    return "";
+}
+
+// The typed path with a leading "~" replaced by the home folder. "~name" stays as it is, since it
+// can be a folder's real name; without a home folder "~" is an ordinary name too.
+std::string expandHome(const std::string& typed, const std::string& home) {
+    const bool inHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    return inHome && !home.empty() ? home + typed.substr(1) : typed;
+}
+
+// The path without ".", ".." and repeated slashes; a trailing slash is kept. It goes by the text
+// alone, because the folder may not exist yet, so ".." after a symbolic link drops the link's name.
+std::string resolvePath(const std::string& path) {
+    std::vector<std::string_view> parts;
+    std::string_view left = path;
+    while (!left.empty()) {
+        const std::size_t slash = left.find('/');
+        const std::string_view part = left.substr(0, slash);
+        left.remove_prefix(slash == std::string_view::npos ? left.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        // A ".." with nothing before it is dropped: "/.." is "/", and a relative path must not
+        // climb out of the place it is put into.
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty()) parts.pop_back();
+    }
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (parts.empty()) return absolute ? "/" : "";
+    std::string result;
+    for (const std::string_view part : parts) {
+        if (absolute || !result.empty()) result += '/';
+        result += part;
+    }
+    if (path.back() == '/') result += '/';
+    return result;
+}
+
+// The part of a resolved path below its old place, put below the new place. With
+// "/home/user/games", old place "/home/user" and new place "/mnt/data" this is "/mnt/data/games".
+// Without an old place ("") the whole path goes below the new one.
+std::string movePath(const std::string& path, const std::string& oldPlace, const std::string& newPlace) {
+    const std::size_t start = path.find_first_not_of('/', oldPlace.size());
+    const std::string rest = start == std::string::npos ? "" : path.substr(start);
+    if (newPlace == "/") return "/" + rest;
+    return rest.empty() ? newPlace : newPlace + "/" + rest;
+}
+
+} // namespace
 
 CDirectoryDlg::CDirectoryDlg(const CInstallIni& ini, std::string languageSection, std::string initialPath)
     : m_ini(ini), m_language(std::move(languageSection)), m_initial(std::move(initialPath)) {}
@@ -44,8 +107,9 @@
 
 void CDirectoryDlg::onDriveChosen(int index) {
     // Worked out from the typed path, not from the selected drive, since the two can differ after
-    // typing.
-    const std::string oldPlace = m_drives.driveOf(m_path);
+    // typing. The path is resolved first: "/home/user/../shared" is not below "/home/user".
+    const std::string typed = resolvePath(expandHome(m_path, homeFolder(m_drives)));
+    const std::string oldPlace = m_drives.driveOf(typed);
     m_drives.select(index);
     const std::string newPlace = m_drives.GetSelectedDrive();
     if (newPlace.empty()) return;
@@ -54,14 +118,7 @@
     // it really shows.
     m_drives.SelectDrive(m_folders.GetPath());
     if (m_path.empty()) return;
-    // The part of the typed path below its old place moves onto the new one.
-    std::string rest = m_path;
-    // With "/home/anna/games" typed, old place "/home/anna" and new place "/mnt/data", this leaves
-    // "/games"; the slash is then stripped and the result is "/mnt/data/games". Without an old
-    // place the whole typed path goes below the new one.
-    if (!oldPlace.empty()) rest = oldPlace == "/" ? m_path.substr(1) : m_path.substr(oldPlace.size());
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    m_path = newPlace == "/" ? "/" + rest : (rest.empty() ? newPlace : newPlace + "/" + rest);
+    m_path = movePath(typed, oldPlace, newPlace);
 }
 
 void CDirectoryDlg::onFolderDoubleClick(int index) {
